When `random.shuffle` is bound to a `random.Random` instance other than the module's hidden one, for example a seeded one, dealout takes its numbers from the module's generator instead. The seed has no effect, and the wrong generator is advanced. The shuffle should draw from, and advance, the generator that `random.shuffle` is bound to. An instance of a `Random` subclass that keeps the inherited drawing and state methods should also be continued natively, with the same order as the host gives. A different shuffle function, or a replaced drawing or state method, must be honoured through the host.

The present code takes the generator from `shuffle.__self__` and names it `owner`, but uses it only for a type check. Once `own_generator` is true, the state comes from `random.attr("getstate")()`, and the result goes back through `random.attr("setstate")`. Those two module attributes normally belong to the module's hidden `Random` instance. The code therefore assumes that `owner` is that instance, and nothing checks it.

Take a host program that sets `random.shuffle = random.Random(5).shuffle` and then divides four positions, 0 to 3. `owner` is the instance seeded with 5 and its type is exactly `Random`, so `own_generator` is true. The state that is read, however, is the module generator's. The order follows whatever state that generator happened to be in, the module generator is moved forward, and the instance seeded with 5 is not touched. With the new lines, `getstate` and `setstate` are called on `owner`, so the order is the one that `random.Random(5).shuffle` gives, and only that instance advances.

The second gap is the exact type test. A class such as `class Tagged(random.Random): label = "x"` changes nothing about drawing, yet `owner.type().is(random_type)` is false for it, so `state` stays empty and the positions go through a host list. The order is right, but each position becomes a Python integer and the interpreter does the whole shuffle. The present comment gives the reason for the strictness: a subclass such as `SystemRandom` need not draw from the twister. That is a reason to look at what the subclass replaces, not to refuse every subclass.

So I ask whether the methods involved are still `Random`'s own. The host's `shuffle` draws through `_randbelow`, which calls `getrandbits`, and the native path also depends on `getstate` and `setstate`. If all four looked up on the owner's type are the same objects as on `Random`, the native continuation is valid. `SystemRandom` defines its own `getrandbits`, so it still goes to the list. A subclass that defines only `random()` is the less obvious case: Python gives such a class a different `_randbelow` when the class is created, so comparing `_randbelow` catches it without `random` being in the table.

The present comparison of `owner.type().attr("shuffle")` with `random_type.attr("shuffle")` adds nothing, because it runs only after the two types were found identical. What matters is which function `random.shuffle` really calls, and for a bound method that is `__func__`. Comparing it with `Random.shuffle` turns away a subclass that overrides `shuffle`, and also an unrelated function bound to a plain `Random` instance, which the present lines would silently replace with the native shuffle.

A `Random` instance can also carry attributes of its own, so a program may assign `getrandbits` on one object and leave its class alone. Looking at the type would miss that, so I also check the instance's `__dict__` for the four names. An ordinary instance keeps `gauss_next` there, which is not one of them, so the usual generator still takes the native path.

I considered keeping the module-level calls and accepting `owner` only when it is the module's hidden instance. That would correct the order for a seeded instance, but it would send a perfectly ordinary twister through the list and tie the code to a private name of the `random` module. Using the owner's own methods is simpler and covers both cases. For the type test I prefer `PyObject_TypeCheck` to `isinstance`, because an object can report `Random` as its `__class__` without being one, and the native path needs the real type. None, which stands for a plain function without `__self__`, fails that test as well.

What surrounds this can stay. The tuple checks on `internal` still decide whether the state has the expected layout, and the version and the saved gauss value still go back unchanged, now to the generator they came from. The caller holds the interpreter lock through `with_lock`, which the new attribute lookups need just as the old ones did. The comments that speak of the module-level generator have to change, since the generator may now be another one.

A test should bind `random.shuffle` to a seeded `Random` and compare the order, and the instance's `getstate()` afterwards, with a second instance of the same seed shuffled by the host, while `random.getstate()` stays as it was. The same comparison should run for a subclass that adds only an attribute. Further cases should cover a subclass overriding `random()` alone, one overriding `shuffle`, and an instance with its own `getrandbits`, each of which must give exactly the host's result.

@@ -1,5 +1,5 @@
-// korvo-dealout's shuffle: the host's module-level random generator,
-// continued natively when it is the host's own.
+// korvo-dealout's shuffle: the generator behind the host's random.shuffle,
+// continued natively when it draws as the host's own Mersenne Twister does.
 #include <array>
 
 #include "corpus/host_random.hpp"
@@ -10,24 +10,49 @@
 namespace corpus = korvo::corpus;
 using host::checked;
 
-// random.shuffle(positions) of the host's module-level generator. When that
-// is the host's own Mersenne Twister, its state is read, continued here and
-// written back; any other generator is asked through a host list.
+namespace {
+
+// What Random.shuffle draws with, and what reads and writes the state here.
+// random() needs no entry: the host gives a subclass that defines it alone
+// another _randbelow.
+constexpr const char *TWISTER_METHODS[] = {"_randbelow", "getrandbits", "getstate", "setstate"};
+
+// The generator that `shuffle` is bound to, when it is a Random (or of a
+// subclass) whose shuffle and methods above are Random's own; else None.
+nb::object twister_behind(nb::handle shuffle, nb::handle random_type) {
+    // The module's shuffle is normally a method bound to a hidden Random instance, found in
+    // __self__. A plain function put in its place has none and gives None here.
+    nb::object owner = nb::getattr(shuffle, "__self__", nb::none());
+    // The real type counts, not a __class__ that the object may report.
+    if (!PyType_Check(random_type.ptr()) ||
+        !PyObject_TypeCheck(owner.ptr(), reinterpret_cast<PyTypeObject *>(random_type.ptr())))
+        return nb::none();
+    if (!nb::getattr(shuffle, "__func__", nb::none()).is(random_type.attr("shuffle")))
+        return nb::none();
+    // A subclass such as SystemRandom need not draw from the twister, and a single instance can
+    // be given methods of its own.
+    nb::object attributes = owner.attr("__dict__");
+    for (const char *name : TWISTER_METHODS) {
+        if (!owner.type().attr(name).is(random_type.attr(name)) || host::contains(attributes, name))
+            return nb::none();
+    }
+    return owner;
+}
+
+}  // namespace
+
+// random.shuffle(positions) of the host. When the generator it is bound to
+// draws as the host's own Mersenne Twister does, that generator's state is
+// read, continued here and written back; any other is asked through a host
+// list.
 void shuffle_positions(std::span<std::uint32_t> positions) {
     // The caller must hold the interpreter lock, as HostDivision::shuffle does through with_lock;
     // the native shuffle below gives it up while it runs.
     nb::handle random = refs.random;
     nb::object shuffle = random.attr("shuffle");
-    nb::object random_type = random.attr("Random");
-    // The module's shuffle is normally a method bound to a hidden Random instance, found in
-    // __self__. A plain function put in its place has none, gives None here and goes to the list
-    // path.
-    nb::object owner = nb::getattr(shuffle, "__self__", nb::none());
-    // The type must be Random exactly: a subclass such as SystemRandom need not draw from the
-    // twister.
-    bool own_generator = !owner.is_none() && owner.type().is(random_type) &&
-                         owner.type().attr("shuffle").is(random_type.attr("shuffle"));
-    nb::object state = own_generator ? random.attr("getstate")() : nb::object();
+    nb::object owner = twister_behind(shuffle, random.attr("Random"));
+    // The state is the owner's: random.getstate may belong to another generator.
+    nb::object state = owner.is_none() ? nb::object() : owner.attr("getstate")();
     nb::object internal = state.is_valid() && PyTuple_Check(state.ptr()) && PyTuple_GET_SIZE(state.ptr()) == 3
                               ? nb::borrow(PyTuple_GET_ITEM(state.ptr(), 1))
                               : nb::object();
@@ -53,9 +78,9 @@
             PyTuple_SET_ITEM(after.ptr(), i, checked(PyLong_FromUnsignedLong(generator.state()[i])).release().ptr());
         PyTuple_SET_ITEM(after.ptr(), corpus::HostRandom::WORDS,
                          checked(PyLong_FromSize_t(generator.index())).release().ptr());
-        // Later draws of the host continue where this shuffle stopped. The version and the third
-        // item, the saved gauss value, go back unchanged.
-        random.attr("setstate")(
+        // Later draws from the same generator continue where this shuffle stopped. The version
+        // and the third item, the saved gauss value, go back unchanged.
+        owner.attr("setstate")(
             nb::make_tuple(nb::borrow(PyTuple_GET_ITEM(state.ptr(), 0)), after, nb::borrow(PyTuple_GET_ITEM(state.ptr(), 2))));
         return;
     }
